Dialogs go wrong on desktops with more than one screen. Placement only ever considers the primary screen: its size sets the right and bottom limits, and its pixel ratio converts the place of another program's window. A dialog whose owner stands on a second screen can therefore be pulled away from it. Dialogs should be centred over their owner or the foreign window on the screen that shows its middle, respecting that screen's position, size and ratio. If no screen shows the middle, the primary screen should still serve. Placement must not change on a single screen at 0,0.

The placement code knows about one screen only. placeDialog reads the geometry of QApplication::primaryScreen() and passes its width and height to centreDialog, whatever surroundingsOf returns for the owner. foreignPlace divides the X server's values by the devicePixelRatio of the same primary screen. Both choices are right when there is one screen at 0,0, and both can be wrong as soon as there is a second one.

The first fault is in the limits. centreDialog keeps a dialog to the right and bottom edges of the screen, and it receives only a width and a height, so it must be taking the screen to begin at 0,0. Take two screens of 1920 by 1080 at ratio 1, the second at 1920,0, an owner at 2320,200 with a size of 800 by 600, and a dialog of 400 by 200. The present lines pass left 2320 together with a screen width of 1920. Keeping the right edge inside 1920 then leaves the dialog at 1520 or less, so it appears on the first screen while its owner is on the second.

The same mistake affects a dialog that has no owner at all. If the primary screen is the right-hand one, its geometry has left 1920, and that value is again compared with a width of 1920. The dialog is then probably pushed onto the left screen. This tells me that choosing a better screen is not enough: the screen's corner also has to be taken out before centreDialog is called and put back afterwards.

The second fault is in the units. Suppose the primary screen has ratio 1 and the second one, at 1920,0, has ratio 2. A foreign window whose corner is at 2720,400 in device pixels, with a size of 1200 by 900, currently comes back unscaled, because the primary ratio is 1. In Qt's units it should be at 2320,200 with a size of 600 by 450. Dividing the whole coordinate by 2 would not help either, since that gives 1360. Qt scales the size of a screen but leaves its top-left corner in device pixels, so only the distance from that corner may be divided.

For the foreign window I therefore need the screen before I can convert anything, and QApplication::screenAt expects Qt's units. I build each screen's bounds in device pixels from its geometry and ratio, and look for the one that contains the centre of the window. In the example the centre is at 3319,849 and the second screen spans 1920 to 5759 horizontally, so ratio 2 and origin 1920,0 are used. If no screen contains the centre, I take the primary screen, which is what the code assumes today.

Once surroundingsOf has returned a rectangle in Qt's units, one rule covers its three sources. screenAt on the centre finds the screen for an owner widget, for a converted foreign window and for the primary screen's own geometry. I considered owner->screen() for widgets, but then surroundingsOf would have to return a screen along with the rectangle, for no visible gain here. screenAt returns null when the centre lies outside every screen, for instance when the owner has been dragged mostly off the desktop, so placeDialog needs a fallback to the primary screen there as well.

I keep the offset in placeDialog and leave centreDialog alone. It is a shared computation, and its contract of a width and a height is sound as long as its input is relative to the screen. For the owner at 2320,200 the relative corner is 400,200, which is well within a screen of 1920 by 1080. Centring gives 600, less the 18 of the caption button, so about 582. Adding the screen's left edge gives about 2502, which is over the owner.

On a single screen at 0,0 the subtraction and the addition do nothing, and the foreign conversion reduces to the plain division used now, so the arguments to centreDialog are the same as before. The signature of placeDialog does not change, so the alert dialog, which passes its parent widget, and the modal window, which passes its owner, need no attention. An owner that straddles two screens follows its centre, and its dialog respects the right and bottom edges of that screen.

A test should pin down an owner on a second screen to the right, a primary screen that does not begin at 0,0 with no owner, and an owner whose centre is on no screen. The single-screen result should be checked for equality with today's. The foreign window with mixed ratios needs a real X server with two screens, so that case probably has to be checked by hand. The comment at the top also needs to describe which screen is used, because it speaks of the primary one alone.

@@ -1,10 +1,11 @@
 /*
  * Centres a dialog over its owner widget, over another program's window set by belongToWindow, or
- * over the primary screen, through the shared centreDialog computation. For the other window, its
- * place is asked of the X server through xcb: the size from a geometry request, and the top-left
- * corner translated into root coordinates. Both are scaled back to Qt's units. Any failure falls
- * back to the screen. Without an owner widget, the dialog is made transient for the foreign
- * window.
+ * over the primary screen, through the shared centreDialog computation. Of several screens, the
+ * one that shows the middle of the owner or of the other window sets the limits. For the other
+ * window, its place is asked of the X server through xcb: the size from a geometry request, and
+ * the top-left corner translated into root coordinates. Both are scaled back to Qt's units by the
+ * ratio of its screen. Any failure falls back to the primary screen. Without an owner widget, the
+ * dialog is made transient for the foreign window.
  */
 #include "platform/desktop/dialogs/dialog_place_qt.h"
 
@@ -39,6 +40,21 @@
   foreignOwner.reset(number == 0 ? nullptr : QWindow::fromWinId(static_cast<WId>(number)));
 }
 
+// A screen as the X server sees it. Qt scales only the size of a screen, so the top-left corner is
+// the same in device pixels and in Qt's units.
+static QRect deviceBounds(const QScreen* screen) {
+  const QRect bounds = screen->geometry();
+  return QRect(bounds.topLeft(), bounds.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows a point given in device pixels; the primary one when none does.
+static const QScreen* screenAtDevicePixel(const QPoint& point) {
+  for (const QScreen* screen : QApplication::screens()) {
+    if (deviceBounds(screen).contains(point)) return screen;
+  }
+  return QApplication::primaryScreen();
+}
+
 // Qt knows a foreign window's place within its frame only; empty when the server does not tell
 // more.
 static QRect foreignPlace() {
@@ -54,12 +70,17 @@
   const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
       server, xcb_translate_coordinates(server, window, size->root, 0, 0), nullptr));
   if (corner == nullptr) return QRect();
-  const double scale = QApplication::primaryScreen()->devicePixelRatio();
-  // Server values are device pixels: at ratio 2, a corner at 800,400 and a size of 1200 by 900
-  // become 400,200 and 600 by 450.
+  const QRect place(corner->dst_x, corner->dst_y, size->width, size->height);
+  const QScreen* screen = screenAtDevicePixel(place.center());
+  const QPoint origin = screen->geometry().topLeft();
+  const double scale = screen->devicePixelRatio();
+  // Server values are device pixels, to be scaled from the corner of their screen: at ratio 2 on a
+  // screen at 1920,0, a corner at 2720,400 and a size of 1200 by 900 become 2320,200 and 600 by
+  // 450.
   const auto scaled = [scale](int pixels) { return static_cast<int>(pixels / scale); };
-  return QRect(scaled(corner->dst_x), scaled(corner->dst_y), scaled(size->width),
-               scaled(size->height));
+  return QRect(origin.x() + scaled(place.x() - origin.x()),
+               origin.y() + scaled(place.y() - origin.y()), scaled(place.width()),
+               scaled(place.height()));
 }
 
 static QRect surroundingsOf(const QWidget* owner, const QRect& screen) {
@@ -70,17 +91,23 @@
 }
 
 void placeDialog(QDialog* dialog, const QWidget* owner) {
-  const QRect screen = QApplication::primaryScreen()->geometry();
+  const QScreen* primary = QApplication::primaryScreen();
   if (owner == nullptr && foreignOwner != nullptr) {
     dialog->winId();  // makes its window
     // windowHandle is null until winId has created the native window, so that call must come
     // first.
     dialog->windowHandle()->setTransientParent(foreignOwner.get());
   }
-  const QRect around = surroundingsOf(owner, screen);
+  const QRect around = surroundingsOf(owner, primary->geometry());
+  // Null when the middle lies outside every screen.
+  const QScreen* shown = QApplication::screenAt(around.center());
+  const QRect screen = (shown == nullptr ? primary : shown)->geometry();
+  // centreDialog takes the screen to begin at 0,0, so it works from the corner of this one, which
+  // is added again to its answer.
+  const QPoint corner = around.topLeft() - screen.topLeft();
   const DialogOrigin origin =
-      centreDialog({around.left(), around.top(), around.width(), around.height(), dialog->width(),
+      centreDialog({corner.x(), corner.y(), around.width(), around.height(), dialog->width(),
                     dialog->height(), kCaptionButtonWidth,
                     /*hasSystemMenu=*/true, screen.width(), screen.height()});
-  dialog->move(origin.x, origin.y);
+  dialog->move(screen.left() + origin.x, screen.top() + origin.y);
 }
